The read and edit seeds are described as pages and containers of every kind the module reads, and the picture corpus adds the picture library's own kinds. No seeds are set aside for files that are broken in a known way. The fuzzer has to find short pixel data, size fields that disagree with the file and files that end early by itself, although several fields must often agree first. Please give the read and picture corpora small damaged files of these sorts, including the picture library's own kinds, and run the edits on damaged containers too. Existing seeds should stay as they are.

The program builds its corpora from recipes, and the lines in main show what each target receives. The read directory gets the result of Pages(), and the picture directory gets the same files plus PicturePages(). The edit seeds are made from whatever in pages begins with the letter C. The comment at the top calls the read and edit seeds pages and containers of every kind the module reads, so variety of kind is the present aim. Damage is not an aim that the comment or main mentions.

That leaves the readers' handling of broken files to mutation. A fuzzer truncates files and flips bytes cheaply, but some broken files need several changes that fit together. Take a BODY chunk that is too short for its page while the file is otherwise sound. The data must shrink, the BODY size must follow, and so must the size of the FORM around it. If one of the three is missed, the file is broken in a different way, and the reader may well stop earlier than the code I want reached.

So I want a second list of files in which one thing at a time is wrong and everything else is consistent. I sort them into three groups: chunks whose contents do not suit the page, size fields that disagree with the file, and files that end early. Each group probably exercises a different part of a reader, and naming the files after the damage makes a crash or a coverage report easier to trace back.

The alternative that main itself suggests is to append these files to Pages(). That would be shorter, but pages is also what the code below uses when it picks the inspect seeds, and mixing sound and damaged files would blur what that list means. A separate DamagedPages() leaves Pages() alone, so the seeds made from it keep their names and contents. For the same reason the picture library's own damaged kinds get their own function, DamagedPictures(), because there is no point in handing them to the read target as if they were the module's pages.

For the pixel data I use one small helper, PageAround, which wraps a given BODY chunk in a page 16 pixels wide and 4 high with two planes. A plane row is 2 bytes there, so the page wants eight plane rows, or 16 raw bytes. These numbers are small enough that the damage in each seed can be checked by eye. The ilbmtest builders do the rest, since Chunk writes a size that matches its data and RawChunk writes whatever size it is given.

The seed raw-body-short shows the difference. Today main puts no such file into the read directory. With the new list, the seed is a FORM whose size is right, with a BODY chunk whose size field says 10 and which really holds 10 bytes, while the BMHD asks for 16. The reader runs out after five of the eight plane rows, and nothing before the BODY gives it a reason to stop.

The compressed seeds work on the same page. In ByteRun1 a control byte of 0x81 repeats the next byte 128 times, so the two-byte body 0x81 0x55 unpacks to far more than the 2 bytes of a row and also more than the 16 bytes of the page. The control byte 0x7F announces 128 literal bytes, and literals-past-body supplies three. A third seed ends on 0xFF, which is a repeat of two with no byte to repeat. These are three different ways for a run to go wrong, and each deserves its own starting point.

Size fields need a change inside a finished file, so Resized reads the four big-endian bytes at an offset, moves the value by a delta and writes it back. Offset 4 is the size of the outermost FORM or CAT. Offset 16 is the size of a container's first member, because the container header takes 12 bytes and the member's identifier takes 4 more. With a delta of 20 at offset 16, the first member claims the start of its neighbour, while the container's own size remains right.

Files that end early come from First, which keeps a prefix and leaves every size field claiming the full length. Keeping 30 bytes stops the file in the middle of the BMHD data, which starts at byte 20 and is 20 bytes long. The other two cuts drop the last 6 bytes, once from a single page and once from a container. Plain truncation is what a fuzzer finds most easily, so I keep these to three seeds.

The picture library needs its own set because its kinds store pixels and colours in other chunks. The damage there follows the same idea: a SHAM chunk with the colours of one row when the page has two, CMYK data that is not a multiple of four, a PBM body with one row of two, and an ACBM page with the ABIT of one plane of two. An RGB8 run goes past the end of the picture, and a DEEP body holds 7 of the 18 bytes it needs. A VDAT chunk states a command count of 40 and then carries two command bytes. The DEEP seed sets its compression to 0 so that the shortfall is easy to count: 3 by 2 pixels of three bytes each.

The edit corpus gains from this almost for free. Its loop skips anything that does not begin with C, so I let it walk the sound files followed by the damaged ones. The three damaged containers then get the same four edits as the sound ones, with the same leading choice bytes. Damaged single pages fall out at the existing test. Saving into a container whose sizes are wrong is probably the case where the edit code has most to decide, which is why I want it seeded and not left to chance.

Names need some care, because each seed is a file and a repeated name would silently overwrite an earlier one. The read and picture directories now hold several lists side by side, so every new name describes its damage and differs from the plain kind names. In the edit directory the number of the edit is appended, and container-size-short-0 cannot collide with container-0. Main now writes six lists into two directories, so I put the repeated loop into WriteAll instead of spelling it out six times.

I leave the inspect corpus with its present selection. The comment there says it holds files where a reader must choose its chunks, which is a narrower question than how a reader treats damage. If the two readers should also agree on broken files, that deserves its own decision about what agreement means for them. The comment at the top has to change as well, since it would otherwise still describe only sound files.

To check this, I would run the program into an empty directory and confirm that the earlier files are byte for byte what they were and that each new name appears once. Then each of the three targets should be replayed over its directory. The targets have to accept any bytes, so a failure there would be a finding about the reader and not about the seeds, but I have not run this and it still has to be done. It is also worth confirming that raw-body-short has a FORM size equal to the file length minus 8, because that agreement is what makes the seed useful. A unit test for loading already builds a short file with the same Form builder, so the shape itself is nothing foreign to the program.

@@ -2,9 +2,10 @@
 //   make_fuzz_seeds DIR   writes DIR/read/*, DIR/kernels/*, DIR/edit/*,
 //                         DIR/roundtrip/*, DIR/picture/*, DIR/inspect/*
 // Seeds are small on purpose: the fuzzer grows them. The read and edit
-// seeds are pages and containers of every kind the module reads; an edit
-// seed is four choice bytes (edit, page, fault, compression), three of the
-// saved picture's shape, then the file.
+// seeds are pages and containers of every kind the module reads, sound and
+// damaged; the picture seeds add the picture library's own kinds, sound and
+// damaged too. An edit seed is four choice bytes (edit, page, fault,
+// compression), three of the saved picture's shape, then the file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,60 @@
         {"container-with-other-members",
          ilbmtest::Cat({a, ilbmtest::Chunk("JUNK", Bytes(3, 7)), b, ilbmtest::Form("8SVX", {})})},
         {"empty-container", ilbmtest::Cat({})},
+    };
+}
+
+// The first count bytes of a file; its size fields still claim the rest.
+Bytes First(const Bytes &file, size_t count) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(count));
+}
+
+// The file with the size field at the given offset moved by delta.
+Bytes Resized(Bytes file, size_t at, int delta) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+    size += uint32_t(delta);
+    for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(size >> (24 - 8 * i));
+    return file;
+}
+
+// A 16 x 4 page of two planes around a BODY chunk that need not suit it: the
+// page wants eight plane rows of 2 bytes.
+Bytes PageAround(uint8_t compression, const Bytes &body) {
+    return ilbmtest::Form(
+        "ILBM", {ilbmtest::Chunk("BMHD", ilbmtest::BmhdData(16, 4, 2, 0, compression)),
+                 ilbmtest::Chunk("CMAP", ilbmtest::CmapData(Colours(4))), body});
+}
+
+// Files of the module's kinds with one thing wrong in each and the rest
+// consistent, which takes the fuzzer several matching changes to reach.
+std::vector<std::pair<std::string, Bytes>> DamagedPages() {
+    using ilbmtest::Chunk;
+    const Bytes whole = Form(Recipe(16, 4, 2, 0, 4));
+    const Bytes container = ilbmtest::Cat({whole, Form(Recipe(8, 2, 1, 1, 2))});
+    Page oddMap = Recipe(16, 4, 2, 0, 0);
+    oddMap.chunksAfterBmhd.push_back(Chunk("CMAP", Bytes(7, 0x40)));
+    return {
+        // Chunks whose contents do not suit the page.
+        {"raw-body-short", PageAround(0, Chunk("BODY", Bytes(10, 0x3C)))},
+        {"raw-body-empty", PageAround(0, Chunk("BODY", {}))},
+        {"packed-body-short", PageAround(1, Chunk("BODY", Bytes{0xFF, 0x3C, 0xFF, 0xC3, 1, 5, 6}))},
+        {"run-past-row", PageAround(1, Chunk("BODY", Bytes{0x81, 0x55}))},
+        {"run-without-byte", PageAround(1, Chunk("BODY", Bytes{1, 5, 6, 0xFF}))},
+        {"literals-past-body", PageAround(1, Chunk("BODY", Bytes{0x7F, 1, 2, 3}))},
+        {"unknown-compression", PageAround(9, Chunk("BODY", Bytes(16, 0x3C)))},
+        {"colour-map-not-in-threes", Form(oddMap)},
+        // Size fields that disagree with the file. A container's first member
+        // has its size at 16.
+        {"body-size-past-file", PageAround(0, ilbmtest::RawChunk("BODY", 1000, Bytes(16, 0x3C)))},
+        {"form-size-short", Resized(whole, 4, -10)},
+        {"form-size-past-file", Resized(whole, 4, 100)},
+        {"container-size-short", Resized(container, 4, -10)},
+        {"container-member-over-next", Resized(container, 16, 20)},
+        // Files that end early.
+        {"cut-in-bmhd", First(whole, 30)},
+        {"cut-in-body", First(whole, whole.size() - 6)},
+        {"container-cut-in-member", First(container, container.size() - 6)},
     };
 }
 
@@ -126,9 +181,44 @@
     };
 }
 
+// Damaged files of the picture library's own kinds: colours or pixels that
+// stop short of the picture, or run past it.
+std::vector<std::pair<std::string, Bytes>> DamagedPictures() {
+    using ilbmtest::BmhdData;
+    using ilbmtest::Chunk;
+    const Bytes cmap = Chunk("CMAP", ilbmtest::CmapData(Colours(4)));
+    Page sham = Recipe(8, 2, 4, 0, 16);
+    sham.chunksAfterBmhd.push_back(Chunk("SHAM", Bytes(34, 0)));  // one row's colours of two
+    Page cmyk = Recipe(6, 2, 2, 0, 0);
+    cmyk.chunksAfterBmhd.push_back(Chunk("CMYK", Bytes(6, 0x50)));
+    const Bytes vdat = Chunk("VDAT", ilbmtest::Concat({Be16(40), {0x02, 0xFF}, Be16(0xAAAA)}));
+    return {
+        {"sham-one-row", Form(sham)},
+        {"cmyk-not-in-fours", Form(cmyk)},
+        {"pbm-one-row", ilbmtest::Form("PBM ", {Chunk("BMHD", BmhdData(16, 2, 8, 0, 0)), cmap,
+                                                Chunk("BODY", Bytes(16, 1))})},
+        {"acbm-one-plane", ilbmtest::Form("ACBM", {Chunk("BMHD", BmhdData(16, 2, 2, 0, 0)), cmap,
+                                                   Chunk("ABIT", Bytes(4, 0x3C))})},
+        {"rgb8-run-past-picture", ilbmtest::Form("RGB8", {Chunk("BMHD", BmhdData(4, 2, 25, 0, 4)),
+                                                          Chunk("BODY", Bytes{200, 100, 50, 0x7F})})},
+        {"deep-body-short",
+         ilbmtest::Form("DEEP", {Chunk("DGBL", ilbmtest::Concat({Be16(3), Be16(2), Be16(0), {1, 1}})),
+                                 Chunk("DPEL", Bytes{0, 0, 0, 3, 0, 1, 0, 8, 0, 2, 0, 8, 0, 3, 0, 8}),
+                                 Chunk("DBOD", Bytes(7, 0x22))})},
+        {"vertical-count-past-chunk",
+         ilbmtest::Form("ILBM", {Chunk("BMHD", BmhdData(16, 3, 2, 0, 2)), cmap,
+                                 Chunk("BODY", ilbmtest::Concat({vdat, vdat}))})},
+    };
+}
+
 void Write(const std::filesystem::path &path, const Bytes &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void WriteAll(const std::filesystem::path &dir,
+              const std::vector<std::pair<std::string, Bytes>> &seeds) {
+    for (const auto &[name, bytes] : seeds) Write(dir / name, bytes);
 }
 
 }  // namespace
@@ -143,9 +233,13 @@
         std::filesystem::create_directories(dir / target);
 
     const auto pages = Pages();
-    for (const auto &[name, bytes] : pages) Write(dir / "read" / name, bytes);
-    for (const auto &[name, bytes] : pages) Write(dir / "picture" / name, bytes);
-    for (const auto &[name, bytes] : PicturePages()) Write(dir / "picture" / name, bytes);
+    const auto damaged = DamagedPages();
+    WriteAll(dir / "read", pages);
+    WriteAll(dir / "read", damaged);
+    WriteAll(dir / "picture", pages);
+    WriteAll(dir / "picture", damaged);
+    WriteAll(dir / "picture", PicturePages());
+    WriteAll(dir / "picture", DamagedPictures());
 
     // The inspect library against the module: files where a reader must
     // choose its chunks, and a container with members of other kinds.
@@ -157,9 +251,11 @@
             Write(dir / "inspect" / name, bytes);
     }
 
-    // Edits: append, insert, replace and delete on containers, with and
-    // without a failing call.
-    for (const auto &[name, bytes] : pages) {
+    // Edits: append, insert, replace and delete on containers, sound and
+    // damaged, with and without a failing call.
+    auto edited = pages;
+    edited.insert(edited.end(), damaged.begin(), damaged.end());
+    for (const auto &[name, bytes] : edited) {
         if (bytes.size() < 4 || bytes[0] != 'C') continue;
         for (uint8_t edit = 0; edit < 4; ++edit) {
             Bytes seed = {edit, 1, uint8_t(edit == 1 ? 0x64 : 0), 0, 5, 2, 3};
